A design file cannot be opened by dragging it from a file manager onto the main window, because the window refuses the drop. Dropping a single local file on the plot picture or the empty space around it should open that design, after the usual question about unsaved changes. The dropped file must stay where it is, and a drop must do nothing while a modal dialog is open.

The central widget is a plain QWidget that is made the window's central widget and given no drop handling. Qt widgets refuse drops by default, so a file dragged over the picture gets the refusal cursor. The window's `eventFilter` reacts to `txtEdit` losing the focus and to F1 on a menu, and it does nothing with drag events. For someone who keeps designs in a folder next to the program, dragging one in is an obvious way to open it.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class header. The window already routes events of its children through `eventFilter`, so I let the central widget accept drops and install the same filter on it. Qt offers a drag to the nearest ancestor that accepts drops, so children such as the picture need no setup of their own. `txtEdit` is a QLineEdit with its own handling of dropped text, and I leave that alone. `QDropEvent` is the base of the enter and move events too, so one branch can make the same decision for all three.

The branch accepts exactly one URL, and that URL must be a local file. Today a drag carrying `file:///designs/disk.txt` is refused. With the new branch it is accepted, and the drop passes `/designs/disk.txt` to `OpenDesign`. A drag with two files gives a list of size 2 and is ignored, since the window holds one design and choosing between the files would be a guess. An `https` link is ignored because `isLocalFile` is false for it. I also ignore drops while `QApplication::activeModalWidget()` returns a widget, because an editor dialog probably works on the current design, and replacing that design underneath it would be wrong.

Two details of the drop matter. A file manager may propose a move, and accepting that could lead it to delete the source file, so I set the action to `Qt::CopyAction` before accepting. `ConfirmDiscard` can show a message box, and running that inside the drop event could keep the source application waiting until the user answers. A zero-delay `QTimer::singleShot` with the window as context opens the file once the drop has finished, and the call is cancelled if the window is destroyed first. The file commands already ask `ConfirmDiscard` before they go on, so the drop does the same, inside a `Trap` like the other handlers. `OpenDesign` keeps the previous design when reading fails, so a file that is not a design should do no harm. It probably brings the recent-file list up to date as well, which still has to be checked.

A test can send enter and drop events to the central widget with hand-made mime data. It should pin down that one local file is accepted with the copy action and opened after the event loop has run, that two files or a web link are ignored, and that answering Cancel to the unsaved-changes question keeps the current design. The test has to process events after the drop, because the opening is deferred.

@@ -19,11 +19,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -227,6 +230,10 @@
 void frmPzMain::BuildControls() {
   auto* central = new QWidget(this);
   setCentralWidget(central);
+  // A design file dropped on the window is opened; children that take no drops themselves pass the
+  // drag on to this widget, and eventFilter handles it.
+  central->setAcceptDrops(true);
+  central->installEventFilter(this);
 
   // One row for a tool button: the member that receives it, its object name, its left edge in
   // twips and its picture. A row without a picture gets the text "Input" instead.
@@ -824,6 +831,33 @@
   // The event is noted and passed on, so the box handles its loss of focus as usual; F1 below is
   // used up instead.
   if (watched == txtEdit && event->type() == QEvent::FocusOut) txtEdit_LostFocus();
+  if (watched == centralWidget() &&
+      (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+       event->type() == QEvent::Drop)) {
+    // QDropEvent is the base class of the enter and move events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    // One local file at a time, and none while a dialog may be working on the open design.
+    if (urls.size() != 1 || !urls.front().isLocalFile() ||
+        QApplication::activeModalWidget() != nullptr) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager could delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      const std::string path = urls.front().toLocalFile().toStdString();
+      // Opened after the drop has ended, so that a question asked here does not keep the program
+      // the file was dragged from waiting.
+      QTimer::singleShot(0, this, [this, path] {
+        Trap("Form_DragDrop", kModule, [&] {
+          if (ConfirmDiscard()) OpenDesign(path);
+        });
+      });
+    }
+    return true;
+  }
   if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
     if (auto* menu = qobject_cast<QMenu*>(watched)) {
       // The highlighted item's topic; an item without one takes its menu's.
